The check on a bundle's library accepts files that the dynamic loader cannot open as a library. A position-independent executable passes, as do a separate debug file whose dynamic section is empty, a file with no loadable segment or no dynamic section, and a library linked so that dlopen may not open it. The bundle then fails later, with the loader's own error. Such files should be refused up front, each with a message that says what is wrong. Ordinary libraries must still pass, and files refused today must keep their messages.

SharedLibraryFile::problem promises an empty string when a file is a complete shared library for this machine. PluginBundle.cpp relies on that: it acts on a non-empty answer, and an empty one probably lets the library go on to the dynamic loader. The answer is therefore worth most when it is specific, because it can tell a bundle's author what they packed by mistake.

The present checks treat e_type as the test for being a shared library: anything other than ET_DYN is refused. That stops an old-style executable of type ET_EXEC, but a position-independent executable is also ET_DYN, and many toolchains produce that kind by default. After the type check, the program headers are read into segments, and the only question asked of them is whether each PT_LOAD range lies inside the file. A complete executable passes that as easily as a complete library does.

The same loop has a second blind spot: it only complains about a PT_LOAD entry that is wrong, so a table with no PT_LOAD entry at all gives it nothing to complain about. It also never looks for PT_DYNAMIC, although the loader needs the dynamic section to find symbols, relocations and dependencies. A separate debug file is the realistic case here. Such files commonly keep the type and the program headers of the library they came from, while their segments have a p_filesz of 0, so the bytes a loader needs are absent.

To tell an executable from a library I considered looking for PT_INTERP, since the program headers are already in memory. That would be wrong, because some genuine shared libraries carry an interpreter so that they can also be run directly, and they would start to be refused. The linker's own mark is more reliable: the DT_FLAGS_1 entry of the dynamic section has a bit for position-independent executables. The same entry holds DF_1_NOOPEN, which marks a library that must not be opened through dlopen, so reading it answers both questions.

I split the work in two. checkSegments takes over the loop, keeps the PT_LOAD range check with its message, and notes whether any loadable segment exists and where PT_DYNAMIC is. checkDynamic then looks at that one segment. checkHeaders ends by returning what checkSegments says, so the first failure still decides the message. I run the dynamic checks only after the whole loop, because a file whose PT_LOAD segment runs past its end should still be reported as cut off, even if its dynamic section would also be refused.

Take a position-independent executable whose dynamic segment has a p_filesz of 496 and whose DT_FLAGS_1 value is 0x08000001, meaning "bind now" plus the executable mark. Under the present lines its type is ET_DYN, its PT_LOAD ranges lie inside the file, and the result is "". Under the new lines, 496 divided by the 16 bytes of an Elf64_Dyn gives 31 entries to walk. When the walk reaches DT_FLAGS_1, the test against 0x08000000 is non-zero, and the answer is "it is not a shared library (it is a position-independent executable)". A library with the value 0x00000001 has neither bit of interest and still gets "".

For a debug file, suppose every PT_LOAD entry has a p_filesz of 0 and an offset within the file. An empty range there lies inside the file, so the present loop finds nothing wrong and the answer is "". The new code still sees a loadable segment, but its PT_DYNAMIC entry has a p_filesz of 0, and I treat that the same as having no PT_DYNAMIC. The answer becomes "it is not a loadable library (no dynamic section)". The message is equally true of a file that never had the header.

The dynamic section gets its own range check before it is read. In a normal library it sits within a PT_LOAD segment that has already been checked, but nothing in the program headers enforces that, and "cut off" is a clearer answer than a failed read. I read one entry at a time with readAt instead of loading the table into a vector. The tables are short, the walk stops at DT_NULL, and no allocation then depends on a size taken from the file. A table without DT_FLAGS_1 is perfectly ordinary and passes.

DF_1_NOOPEN comes from elf.h, but older copies of that header probably lack the name for the executable bit. I therefore give the value 0x08000000 a local constant with a comment naming its usual macro, which avoids making the build depend on the age of the system headers. An executable from a linker that does not set the bit keeps passing here as it does now. I accept that, since guessing from other signs would risk refusing real libraries.

Callers will notice that some files which gave "" now give a message, and that is the purpose. The signature stays the same, and so do the existing messages and their order. The comment at the top of the file needs to mention the dynamic section and the two helpers. The ET_DYN check also deserves a remark that the type alone does not settle the matter, so that nobody later takes the flag test for a duplicate.

Tests should pin down one accepted case and each new refusal: an ordinary library, a position-independent executable linked with the mark, a library linked with -z nodlopen, a file without a loadable segment, and one with an empty or missing dynamic section. The last two are easiest to make by copying a real library and overwriting p_type or p_filesz in its program headers. One more case should give a file both a PT_LOAD range past its end and an empty dynamic section, and expect the existing "a segment lies past its end" message, because that fixes the order. Any existing test that expects "" for a hand-built ELF file with only a few headers still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a file can go to the dynamic loader by reading its ELF header and program
- * headers with pread, never mapping it. problem opens and stats the file; checkHeaders then runs
- * its checks in order and returns the first failure as a message, or "" when all pass. Byte order
- * and machine are compared with the running program's own header, read once from /proc/self/exe.
+ * Decides whether a file can go to the dynamic loader by reading its ELF header, program headers
+ * and dynamic section with pread, never mapping it. problem opens and stats the file; checkHeaders
+ * then runs its checks in order, handing the segments to checkSegments and their dynamic section to
+ * checkDynamic, and returns the first failure as a message, or "" when all pass. Byte order and
+ * machine are compared with the running program's own header, read once from /proc/self/exe.
  */
 #include "host/SharedLibraryFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 using Header = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+using DynamicEntry = Elf64_Dyn;
+
+// The DT_FLAGS_1 bit the linker sets on a position-independent executable. elf.h calls it
+// DF_1_PIE, but older copies of that header lack the name.
+constexpr std::uint64_t executableFlag = 0x08000000;
 
 // Reads exactly size bytes at offset; false when the file is shorter.
 bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
@@ -62,6 +69,46 @@
   return read ? &header : nullptr;
 }
 
+// Checks the dynamic section, which the loader needs to link the library and which says whether
+// dlopen may open it. dynamic is null when the file has no PT_DYNAMIC segment.
+std::string checkDynamic(int fd, const ProgramHeader* dynamic, std::uint64_t fileSize) {
+  // A separate debug file keeps the program header but not the bytes, so an empty section counts
+  // as a missing one.
+  if (!dynamic || dynamic->p_filesz == 0) return "it is not a loadable library (no dynamic section)";
+  if (!inside(dynamic->p_offset, 1, dynamic->p_filesz, fileSize))
+    return "it is cut off (its dynamic section lies past its end)";
+  // The entries are read one by one: the table is short and usually ends early, at DT_NULL.
+  const std::uint64_t count = dynamic->p_filesz / sizeof(DynamicEntry);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    DynamicEntry entry{};
+    if (!readAt(fd, &entry, sizeof entry, dynamic->p_offset + i * sizeof entry))
+      return "its dynamic section is cut off";
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag != DT_FLAGS_1) continue;
+    if ((entry.d_un.d_val & executableFlag) != 0)
+      return "it is not a shared library (it is a position-independent executable)";
+    if ((entry.d_un.d_val & DF_1_NOOPEN) != 0)
+      return "it is linked so that it cannot be opened at run time (nodlopen)";
+  }
+  return "";
+}
+
+// Checks the segments the loader maps, then the dynamic section. Every PT_LOAD is checked first,
+// so a truncated file is reported as cut off whatever its dynamic section holds.
+std::string checkSegments(int fd, const std::vector<ProgramHeader>& segments, std::uint64_t fileSize) {
+  bool loadable = false;
+  const ProgramHeader* dynamic = nullptr;
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+    if (segment.p_type != PT_LOAD) continue;
+    if (!inside(segment.p_offset, 1, segment.p_filesz, fileSize))
+      return "it is cut off (a segment lies past its end)";
+    loadable = true;
+  }
+  if (!loadable) return "it is not a loadable library (no loadable segment)";
+  return checkDynamic(fd, dynamic, fileSize);
+}
+
 std::string checkHeaders(int fd, std::uint64_t fileSize) {
   Header header{};
   if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0)) return "it is too short to be a library";
@@ -70,6 +117,7 @@
   const Header* own = ownHeader();
   if (own && (header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine))
     return "it is built for another kind of machine";
+  // Position-independent executables are ET_DYN as well; checkDynamic tells them from libraries.
   if (header.e_type != ET_DYN) return "it is not a shared library (ELF type " + std::to_string(header.e_type) + ")";
   // The entry size must equal the struct's size, so the program headers can be read straight into
   // the vector below.
@@ -82,10 +130,7 @@
   std::vector<ProgramHeader> segments(header.e_phnum);
   if (!readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff))
     return "its program headers are cut off";
-  for (const auto& segment : segments)
-    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, 1, segment.p_filesz, fileSize))
-      return "it is cut off (a segment lies past its end)";
-  return "";
+  return checkSegments(fd, segments, fileSize);
 }
 
 }  // namespace
